When the office form fails to load, refresh, save, delete or import, the message box gives the error's description and stops there. For some failures the person could put things right, but nothing says how. When the database is in use by another program, the database file cannot be written, the disk is full or memory has run out, the box should add a second line that says what to do and which step to repeat afterwards. Any other failure should read exactly as it does today, and the titles, icons and buttons should stay as they are.

The five failure messages, loadFailed, refreshFailed, saveFailed, deleteFailed and importFailed, each turn an Error into a message box. Three of them show the number and the description through numbered, while refreshFailed and saveFailed put a fixed prefix before the description. In every case the text ends with the description, so the box reports the fault and offers no way forward.

For many errors that is all that can be said. An internal fault or a type mismatch is nothing the person at the form can mend. A few numbers are different, because they describe a condition outside the program that the person can change. Another program holds the database, the file or its folder is read-only, the disk is full, or memory has run out. These are the cases where one more sentence saves a puzzled person from giving up.

The error number is the right thing to decide on. Descriptions are free text, partly the engine's own, and matching words in them would break as soon as the wording changed. The numbers are already defined: Connection.h declares kBusyError, kLockedError and kReadOnlyError, and Error.h declares errc::kOutOfMemory. Neither header names a full disk, but Error.h says that database errors carry kDatabaseBase plus the engine's primary result code. SQLITE_FULL is 13, so the number is 3013, and a local constant kDiskFullError can hold it.

I want two small helpers beside numbered in the unnamed namespace. The first, remedy, maps an Error to a piece of advice, or to std::nullopt when there is none. The second, withRemedy, takes the finished text, the error and the step to repeat, and either returns the text untouched or appends a line break and one sentence. Keeping the mapping apart from the joining means that a further number later needs one more case label and nothing else.

The step to repeat differs by message, so each function passes its own. After a failed save it is saving the office, after a failed deletion it is deleting the offices, and after a failed import it is importing the file. For loadFailed and refreshFailed I use opening the form again, since that is probably what runs both of them anew; this still has to be checked against the form. A single "try again" for all five would be shorter, but it would leave a person whose list failed to fill wondering what to try.

Advising a repeat is only fair if a failed attempt leaves nothing half done. Offices.h says that setting the office and deleting all offices are recorded in their own transactions, and that the import runs in one transaction, so a second attempt starts from a consistent state.

Take deleteFailed with error 3005 and the description "The database is in use by another program." Today its text is "3005 - The database is in use by another program." and nothing follows. With the new code the same first line is followed by kCrLf and "Wait until the other program is done, or close it, then delete the offices again." The title "Error" and the critical icon do not change, because only the first argument of critical is different.

Now take importFailed with error 5 and the description "x". The text today is "Error 5: x". The number 5 has no advice, so withRemedy returns its argument and the text is still "Error 5: x". That also keeps the existing comment above importFailed true, since it uses error 5 as its example. The comment at the top of the file describes the failure messages in general, so it should mention the extra line.

refreshFailed and saveFailed deserve a separate look because they never show the number. With error 7 and the description "Out of memory", saveFailed gives "Error saving configuration: Out of memory" today. The new text keeps that line and adds "Close some other programs, then save the office again." The advice depends on the number even though the person does not see it, which is why withRemedy receives the Error itself and not only the formatted text.

There are numbers that I leave out on purpose. 3013 must not be confused with errc::kTypeMismatch, which is plain 13; comparing the whole number keeps the two apart. The error for a file of a newer layout could have advice as well, but its description probably names the version problem already, and repeating it would be noise. Workbook and missing-file errors also stay as they are, because their descriptions come from the code that reads the file, and a general hint could contradict them.

I put the advice on a line of its own instead of running it on after the description. Descriptions do not end alike: the in-use text closes with a full stop and "Out of memory" does not, so joining them with a space would produce a run-on sentence in some cases. kCrLf is the line break that Prompter.h defines for use inside a message, so every implementation of the prompter should already cope with it.

Tests should pin down the full text for one number of each kind: 3005 and 3006 with the same advice, then 3008, 3013 and 7. Each of the five functions needs at least one such case, so that its own closing step is checked. Beside them belongs an error without advice, such as 5 or 13, for which all five texts end with the description and contain no line break of ours. It is also worth asserting that loadFailed keeps Icon::None and that refreshFailed keeps its empty title.

@@ -3,12 +3,14 @@
  * the office operations show. Each one is a fresh value made from fixed English text plus the
  * caller's values. Questions, warnings, information and critical errors come from the core
  * prompter helpers. Several failure messages share one formatter that joins an error's number and
- * description. None of these functions touch the database or keep state, so they can be called in
- * any order.
+ * description. A failure the person can mend, such as a full disk, gets a second line that says
+ * what to do and which step to repeat. None of these functions touch the database or keep state,
+ * so they can be called in any order.
  */
 #include "office/OfficeWording.h"
 
 #include "history/HistoryWording.h"
+#include "store/Connection.h"
 
 namespace vesk::office {
 
@@ -18,6 +20,37 @@
 // description "x" gives "5 - x".
 std::string numbered(const Error& e, const char* separator) {
     return std::to_string(e.number()) + separator + e.description();
+}
+
+// The number of the error a write fails with when the disk is full (the engine's SQLITE_FULL).
+constexpr long kDiskFullError = errc::kDatabaseBase + 13;
+
+// What the person can do about the error, as the start of a sentence that withRemedy ends. None for
+// an error that nothing done outside the program would mend. It goes by the number alone, since
+// descriptions are partly the engine's own words.
+std::optional<std::string> remedy(const Error& e) {
+    switch (e.number()) {
+        case store::kBusyError:
+        case store::kLockedError:
+            return "Wait until the other program is done, or close it";
+        case store::kReadOnlyError:
+            return "Make sure that the database file and its folder can be written";
+        case kDiskFullError:
+            return "Free some space on the disk";
+        case errc::kOutOfMemory:
+            return "Close some other programs";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The failure's text, followed by a line with the remedy and the step to repeat after it, so that
+// a full disk and "save the office again" add "Free some space on the disk, then save the office
+// again." The text comes back unchanged when the error has no remedy.
+std::string withRemedy(const std::string& text, const Error& e, const char* nextStep) {
+    const std::optional<std::string> advice = remedy(e);
+    if (!advice) return text;
+    return text + kCrLf + *advice + ", then " + nextStep + ".";
 }
 
 }  // namespace
@@ -102,19 +135,29 @@
 Message loadFailed(const Error& error) {
     // Built directly rather than through a helper: no icon, a single Ok button and Ok as the
     // default answer.
-    return {numbered(error, " - "), "Error", Icon::None, Buttons::Ok, Answer::Ok};
+    return {withRemedy(numbered(error, " - "), error, "open the form again"), "Error", Icon::None, Buttons::Ok,
+            Answer::Ok};
 }
 
-Message refreshFailed(const Error& error) { return critical("Error in RefreshOfficeCombo: " + error.description()); }
-
-Message saveFailed(const Error& error) {
-    return critical("Error saving configuration: " + error.description(), "Error");
+Message refreshFailed(const Error& error) {
+    return critical(
+        withRemedy("Error in RefreshOfficeCombo: " + error.description(), error, "open the form again"));
 }
 
-Message deleteFailed(const Error& error) { return critical(numbered(error, " - "), "Error"); }
+// The number is not shown here, but it still decides whether a remedy follows.
+Message saveFailed(const Error& error) {
+    return critical(
+        withRemedy("Error saving configuration: " + error.description(), error, "save the office again"), "Error");
+}
+
+Message deleteFailed(const Error& error) {
+    return critical(withRemedy(numbered(error, " - "), error, "delete the offices again"), "Error");
+}
 
 // With ": " and the added prefix, error 5 reads "Error 5: description", unlike deleteFailed's "5 -
 // description".
-Message importFailed(const Error& error) { return critical("Error " + numbered(error, ": "), "Error"); }
+Message importFailed(const Error& error) {
+    return critical(withRemedy("Error " + numbered(error, ": "), error, "import the file again"), "Error");
+}
 
 }  // namespace vesk::office
